In timers_scheduler, the bookkeeping of a single firing is nested deep inside the walk over the timer list, so it is hard to see when a timer ends. Separate the two so each reads on its own, without changing when timers fire or expire.

For each timer that is due, timers_scheduler does two jobs in one nested block. It handles the firing itself: the call to timers_compute_data, elapsed_periods, the new ticks and the countdown of remaining. It also manages the walk, setting result and removing the cell. The removal ends up two conditions below the due check, and the rule for when a timer ends has to be pieced together from expires, remaining > 0 and the later test for zero.

I will move the firing into a file-local function, timers_fire, which takes the timer and now and returns whether that firing was the last. The walk then only decides that a timer is due, fires it, and removes the cell if told to. I keep timers_remove in the walk, because the walk holds the cell and has already saved next, and a helper that freed the cell would hide that dependency. Flattening the conditions in place would save some indentation but leave the two jobs mixed.

The order inside the function matters. The action for a timer type may end its own timer by setting expires with one firing remaining, so both fields must be read after timers_compute_data returns. The door timer is registered with expires false and remaining 0, so it probably relies on exactly this. The > 0 check has to stay in front of the decrement: remaining is unsigned, and an expiring timer at 0 would otherwise wrap around. Such a timer keeps firing today and still will.

Take a timer with ticks 1000, ticks_period 100, expires true and remaining 2. A pass at 1250 fires it once, sets ticks to 1250 and remaining to 1, and keeps it; a pass at 1350 brings remaining to 0 and removes it. The present code and the new code agree on both passes. A test should pin down that sequence, a timer with expires false that survives its firings, and an action that sets expires with remaining 1 and sees its timer removed in the same pass.

@@ -52,6 +52,16 @@
     info(TIMERS_MODULE, "new timer registered");
 }
 
+// One firing; true when it was the timer's last. The action may end the
+// timer, so `expires` and `remaining` are read only after it.
+static bool timers_fire(p_timer_event timer, uint32_t now) {
+    timers_compute_data(timer);
+    timer->elapsed_periods++;
+    // The next period counts from now: a late call is not made up.
+    timer->ticks = now;
+    return timer->expires && timer->remaining > 0 && --timer->remaining == 0;
+}
+
 bool timers_scheduler() {
     bool result = false;
     if (timers_enabled) {
@@ -62,16 +72,9 @@
             p_timer_event timer = (p_timer_event)thecell->content;
             // Unsigned difference: the millisecond counter's wrap does no harm.
             if (timer != NULL && now - timer->ticks >= timer->ticks_period) {
-                timers_compute_data(timer);
                 result = true;
-                timer->elapsed_periods++;
-                // The next period counts from now: a late call is not made up.
-                timer->ticks = now;
-                if (timer->expires && timer->remaining > 0) {
-                    timer->remaining--;
-                    if (timer->remaining == 0) {
-                        timers_remove(thecell);
-                    }
+                if (timers_fire(timer, now)) {
+                    timers_remove(thecell);
                 }
             }
             thecell = next;
